A JPEG from a phone or camera often stores its rows as the sensor read them and states in its Exif data how the picture must be turned or mirrored for viewing. `ImageDecoder::decode` ignores that statement, so such photos come out sideways, upside down or mirrored. Decoded JPEGs should be upright for all eight Exif orientations, with width and height exchanged where the picture turns by a quarter. A JPEG whose Exif data is absent, unreadable or out of range should still decode as stored, and PNG results must stay as they are.

`decode` promises pixels with rows from top to bottom, and `DecodedImage` says the same in its comment. Today that holds only in the sense of the stored rows. After the conversion to `SDL_PIXELFORMAT_RGBA32`, `decode` takes `rgba->w` and `rgba->h` as the size and copies row `y` of the surface to row `y` of `image.rgba`. Nothing on that path asks which way up the stored rows are meant to be seen.

For a JPEG this matters, because Exif has an orientation tag with values 1 to 8. Value 1 means the rows are stored as they are viewed. The other seven describe mirrorings, a half turn and quarter turns. `IMG_LoadJPG_RW` hands back the pixels as the scan holds them and its surface has no field for the tag, so the information is lost unless this code reads it from the bytes itself.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and the pixels A B C D E F, which is the picture lying on its side. Orientation 6 says that the first stored row is the right-hand edge of the view. The right answer is therefore width 2, height 3, with rows D A, E B and F C.

The tag sits in an APP1 segment, marker 0xE1, among the segments before the first scan. `jpegSize` already walks these segments: it skips fill bytes, steps over markers that have no length, and stops at 0xDA or 0xD9. I don't want a second copy of that loop with its own idea of where the header ends. I turn the loop into `eachJpegSegment`, which calls a visitor with the marker and its offset and stops when the visitor returns true.

`jpegSize` then becomes one visitor. It must give the same sizes as before, including in one small case: a frame marker with fewer than nine bytes left does not end the walk today, because the condition `isFrame && at + 9 <= bytes.size()` fails and the loop steps on. The visitor returns false in that case, so the walk goes on in the same way. If no frame is found, the default `StatedSize` is returned, which equals today's `return {}`.

The second visitor is `jpegOrientation`. APP1 is also used for other metadata, so the marker alone is not enough, and I compare the six identifier bytes, "Exif" and two zeros, as well. A segment that does not match is passed over and the walk continues, so an Exif block that follows another APP1 segment is still found. The first matching block decides, and later ones are not consulted.

Inside the block is a TIFF structure that states its own byte order, II or MM. `bigEndian` covers only one of the two, so `exifOrientation` has a small local reader that picks the order from the first two bytes. It checks the number 42, follows the offset to the first directory and goes through its 12-byte entries until it meets tag 0x0112. The value is a 16-bit number at the start of the entry's value field, so reading two bytes at offset 8 of the entry works for both orders.

Orientation is a hint about display, and a block that cannot be read says nothing about whether the pixels are whole. I therefore return 1 for every doubtful case: a wrong byte-order mark, a directory outside the block, a type other than 3, or a value such as 0 or 9. Refusing the image would turn files that decode today into errors. Every read stays within the segment's stated length, and a segment that claims more bytes than the data holds is passed over as not matching.

For the pixels, the eight values reduce to three yes-or-no questions. Stored columns run backwards for 2, 3, 7 and 8. Stored rows run backwards for 3, 4, 6 and 7. Rows become columns from 5 upwards. With these flags one loop places every pixel, which I find easier to check than eight separate cases. In the example, A at (0, 0) under orientation 6 has `toY` equal to 1 and `toX` equal to 0, so it lands at index 0 * 2 + 1 = 1, the right end of the first upright row. D lands at index 0.

The same image with orientation 3 shows the case without a quarter turn. Today it yields A B C D E F. With both reversals, A goes to row 1, column 2, which is index 5, and F goes to index 0, so the result is F E D C B A with the size still 3 by 2. Orientation 1 sets no flag and keeps the whole-row `memcpy`, which orientation 4 can use too because only the order of its rows changes. The surface's `pitch` is still used to find each source row, since the rows may be padded.

I considered rotating the surface before the conversion, but a loaded surface may have a different pixel size, and turning it would need a case for each. After the conversion every pixel is four bytes. Doing the work while copying out also avoids a second full buffer, and it stays outside the lock that `load` holds, so the copies can still run in parallel as the comment on the mutex says.

The orientation has to travel from `load`, which knows whether the bytes are a JPEG, to `decode`, which does the copy. `load` already reports its error through a reference, so I add the orientation in the same form. Only the JPEG branch sets it. `decode` starts it at 1, so a PNG keeps its stored order and size. The limit on a side needs no second check, because exchanging width and height leaves the larger side the same.

A caller will notice that a JPEG with orientation 5 to 8 now reports its width and height exchanged, and that orientations 2 to 4 change the order of the pixels. That is the purpose, and the public signature is untouched. The application preloader passes PNG bytes, so what it receives does not change. JPEGs already used in tests probably have no Exif block, in which case they keep their results too.

Tests should take one small JPEG, splice an APP1 segment in after its first two bytes, and compare the result with the same JPEG without the segment, rearranged. Since the scan is identical, the comparison can be exact despite the lossy format. All eight values belong there, with width and height that differ, and both byte orders at least once. Further cases should pin that values 0 and 9, a directory offset past the block and a truncated entry give the stored picture, and that an Exif block after another APP1 segment is still honoured.

@@ -73,24 +73,37 @@
   if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return {};
   return {bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
 }
-StatedSize jpegSize(std::span<const std::uint8_t> bytes) {
+
+// Calls visit(marker, at) for each segment before a JPEG's first scan, at being the offset of
+// its marker, until visit returns true. The segment's length is at at + 2.
+template <typename Visit>
+void eachJpegSegment(std::span<const std::uint8_t> bytes, Visit visit) {
   for (std::size_t at = 2; at + 4 <= bytes.size();) {
-    if (bytes[at] != 0xFF) return {};
+    if (bytes[at] != 0xFF) return;
     const std::uint8_t marker = bytes[at + 1];
     if (marker == 0xFF) {  // fill
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return {};
+    if (marker == 0xDA || marker == 0xD9) return;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length follows
       at += 2;
       continue;
     }
+    if (visit(marker, at)) return;
+    at += 2 + bigEndian(bytes, at + 2, 2);
+  }
+}
+
+StatedSize jpegSize(std::span<const std::uint8_t> bytes) {
+  StatedSize size;
+  eachJpegSegment(bytes, [&](std::uint8_t marker, std::size_t at) {
     const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (isFrame && at + 9 <= bytes.size()) return {bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
-    at += 2 + bigEndian(bytes, at + 2, 2);
-  }
-  return {};
+    if (!isFrame || at + 9 > bytes.size()) return false;
+    size = {bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+    return true;
+  });
+  return size;
 }
 
 // "" for a size within the largest side.
@@ -100,6 +113,70 @@
          " pixels, more than " + std::to_string(ImageDecoder::MAX_SIDE) + " on a side";
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block, given from its byte-order
+// mark on; 1, as stored, when the block states none that can be read.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::size_t HEADER = 8, ENTRY = 12;  // an entry: tag, type, count, value
+  constexpr std::uint32_t ORIENTATION = 0x0112, SHORT = 3;
+  if (tiff.size() < HEADER) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+  std::size_t entries = number(directory, 2);
+  for (std::size_t at = directory + 2; entries > 0 && at + ENTRY <= tiff.size(); at += ENTRY, --entries) {
+    if (number(at, 2) != ORIENTATION) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == SHORT && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// What the first Exif segment states. Other metadata shares its marker, so the name is compared.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+  int orientation = 1;
+  eachJpegSegment(bytes, [&](std::uint8_t marker, std::size_t at) {
+    constexpr std::size_t LENGTH = 2, NAME = 6;
+    const std::size_t length = bigEndian(bytes, at + 2, 2);  // counts its own two bytes
+    if (marker != 0xE1 || length < LENGTH + NAME || length > bytes.size() - at - 2) return false;
+    if (std::memcmp(bytes.data() + at + 4, "Exif\0\0", NAME) != 0) return false;
+    orientation = exifOrientation(bytes.subspan(at + 4 + NAME, length - LENGTH - NAME));
+    return true;
+  });
+  return orientation;
+}
+
+// Copies an RGBA32 surface out, turned and mirrored as its Exif orientation asks.
+DecodedImage upright(const SDL_Surface& stored, int orientation) {
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;  // stored rows are upright columns
+  const std::size_t width = static_cast<std::size_t>(stored.w), height = static_cast<std::size_t>(stored.h);
+  DecodedImage image;
+  image.width = sideways ? stored.h : stored.w;
+  image.height = sideways ? stored.w : stored.h;
+  image.rgba.resize(width * height * 4);
+  for (std::size_t y = 0; y < height; ++y) {  // the surface's rows may be padded
+    const auto* row = static_cast<const std::uint8_t*>(stored.pixels) + static_cast<std::size_t>(stored.pitch) * y;
+    const std::size_t toY = flipped ? height - 1 - y : y;
+    if (!mirrored && !sideways) {
+      std::memcpy(image.rgba.data() + toY * width * 4, row, width * 4);
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t toX = mirrored ? width - 1 - x : x;
+      const std::size_t to = sideways ? toX * height + toY : toY * width + toX;
+      std::memcpy(image.rgba.data() + to * 4, row + x * 4, 4);
+    }
+  }
+  return image;
+}
+
 // Every SDL_image loader goes through its unguarded initialisation state, so decoding is
 // serialised; the copy into RGBA runs in parallel.
 std::mutex& loaderMutex() {
@@ -107,7 +184,8 @@
   return mutex;
 }
 
-Surface load(std::span<const std::uint8_t> bytes, std::string& error) {
+// The pixels as stored; orientation is set for a JPEG only.
+Surface load(std::span<const std::uint8_t> bytes, int& orientation, std::string& error) {
   const std::unique_ptr<SDL_RWops, StreamDeleter> stream(
       SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
   if (!stream) {
@@ -121,7 +199,10 @@
     else if (error = oversize(pngSize(bytes)); error.empty()) surface.reset(IMG_LoadPNG_RW(stream.get()));
   } else if (!IMG_isJPG(stream.get())) error = "not a PNG or JPEG image";
   else if (!jpegComplete(bytes)) error = "damaged image: the JPEG data is cut short";
-  else if (error = oversize(jpegSize(bytes)); error.empty()) surface.reset(IMG_LoadJPG_RW(stream.get()));
+  else if (error = oversize(jpegSize(bytes)); error.empty()) {
+    orientation = jpegOrientation(bytes);
+    surface.reset(IMG_LoadJPG_RW(stream.get()));
+  }
   if (!surface && error.empty()) error = std::string("damaged image: ") + IMG_GetError();
   return surface;
 }
@@ -132,20 +213,12 @@
   if (bytes.empty()) return failed("no image bytes");
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return failed("the image is too large");
   std::string error;
-  const Surface loaded = load(bytes, error);
+  int orientation = 1;
+  const Surface loaded = load(bytes, orientation, error);
   if (!loaded) return failed(error);
   const Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) return failed(std::string("cannot convert the image: ") + SDL_GetError());
-  DecodedImage image;
-  image.width = rgba->w;
-  image.height = rgba->h;
-  const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-  image.rgba.resize(rowBytes * static_cast<std::size_t>(rgba->h));
-  const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
-  for (int y = 0; y < rgba->h; ++y)  // the surface's rows may be padded
-    std::memcpy(image.rgba.data() + rowBytes * static_cast<std::size_t>(y),
-                source + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y), rowBytes);
-  return image;
+  return upright(*rgba, orientation);
 }
 
 }  // namespace pelloria::platform
